Make code lookups in `CodeSet::Has` cheaper. The element checks and the segment matching both call it, so it runs many times for each file. Today a code missing from a short list is compared with the whole list, although the codes are sorted. A long list is searched through the general string comparison, which is costly for codes of a few characters, and the search does not stop when it meets the code. For sealed sets the answers must stay exactly as they are. It is acceptable for short lists to require `Seal` before lookup, as long lists already do.

`CodeSet::Has` is the innermost step of checking. The element checks call it for each value whose element has a code list, and the loop walker reaches it through `Guide::KeyAccepts` when it decides whether a segment rule fits. In that second use a false answer is probably as common as a true one, because several sibling rules can share a segment identifier and differ only in their qualifier. The cost of a miss therefore matters as much as the cost of a hit.

The present code has two branches. Lists of up to 16 codes are scanned with `SameText`, which compares the sizes and then the bytes. The scan ends early only on a match, so a miss visits every entry, even though `Seal` has sorted the codes and the order could settle the answer sooner. Longer lists go to `std::binary_search` over `std::string_view`. That uses the library's less-than at each step, which normally ends in a `memcmp`-style call. The comment above `SameText` already says that such a call costs more than comparing these codes byte by byte, yet the long lists still pay for it. `std::binary_search` also never tests for equality on the way: it narrows the range to one position and then compares once more.

Both weaknesses have the same remedy, a three-way comparison that stays in this file and works byte by byte. I replace `SameText` with `CompareText`, which returns a negative, zero or positive number. The short scan can then stop at the first code that is not before the wanted one, and the halving loop can return as soon as it meets an equal code. I keep the limit of 16 and the two branches, since a straight scan suits a handful of entries and nothing here calls for a different limit.

A hash set or an array of packed integers beside the codes would also be fast, but either needs a new member in `CodeSet`, and so a header change, for lists this small. Sorting by length first would make comparisons cheaper still, but it would change the order of the codes, and `Sample` is meant to give them for messages. The stored order therefore stays as `Seal` makes it, and the lookup adapts to it.

The delicate point is that `CompareText` must agree with the order used by `std::sort` in `Seal`. The default `std::string_view` order compares bytes as unsigned values and puts a prefix before the longer string. `CompareText` therefore casts to `unsigned char` before subtracting; with plain `char`, a byte above 127 in a malformed file could compare as negative on some platforms. When the shared bytes are equal, the sizes decide. An empty value sorts before any non-empty code, so it is still rejected unless the list holds an empty code. I also note the dependency beside the sort, so that nobody changes one without the other.

Take a sealed list of the 16 codes "01" to "16" and look up "00". Today all 16 entries are compared before the result is false. With the new scan, `CompareText("01", "00")` is positive, so the result is false after one entry. Now take 17 codes, "01" to "17", and look up "09". Today the search narrows to one position and then compares again. The new loop starts at index 8, which holds "09", and returns true after one comparison. For "99" it probes indexes 8, 13, 15 and 16 and then returns false.

There are two costs. `SameText` rejects a code of a different length without reading its text, while `CompareText` reads at least the first byte when neither string is empty. That is a small price, since codes within one list probably tend to have the same length. The other is that a short list that was never sealed gives correct answers today and may not afterwards. The class is described as sorted for lookup, and long lists already depend on that, but it is worth checking that every set is sealed before use.

A test should cover lists of 16 and 17 codes, looking up the first, a middle and the last code, and values before, between and after them. It should also try a prefix such as "A" against "AB", the reverse case, an empty value and a byte above 127, and expect each answer to equal plain membership.

@@ -9,6 +9,7 @@
 namespace slv837i::check {
 
 void CodeSet::Seal() {
+  // Has relies on this order; CompareText below must agree with it.
   std::sort(codes_.begin(), codes_.end());
   codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
 }
@@ -16,24 +17,41 @@
 namespace {
 
 // Byte by byte: the codes are a few characters long, shorter than a call to compare them costs.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// Negative, zero or positive as a sorts before, with or after b: bytes as unsigned values, and a
+// code before any longer one that starts with it.
+int CompareText(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
 bool CodeSet::Has(std::string_view code) const {
-  // Most lists hold a few codes: looked through; the long ones (countries, states) searched.
+  // Most lists hold a few codes: looked through, up to the first one that is not before the code;
+  // the long ones (countries, states) halved until the code is met or nothing is left.
   constexpr size_t kShortList = 16;
   if (codes_.size() <= kShortList) {
-    for (std::string_view known : codes_)
-      if (SameText(known, code)) return true;
+    for (std::string_view known : codes_) {
+      const int order = CompareText(known, code);
+      if (order >= 0) return order == 0;
+    }
     return false;
   }
-  return std::binary_search(codes_.begin(), codes_.end(), code);
+  size_t low = 0;
+  size_t high = codes_.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareText(codes_[middle], code);
+    if (order == 0) return true;
+    if (order < 0) low = middle + 1;
+    else high = middle;
+  }
+  return false;
 }
 
 std::string CodeSet::Sample() const {
